The UTF-8 sequence check spells out length, payload mask and minimum code point separately in every multi-byte branch, so related constants can drift apart unnoticed. Simplify it so that the lead-byte branches decide only the length. Accepted and rejected sequences must stay the same.

Each of the three multi-byte branches sets `n`, `min` and `cp`, although only `n` is really decided by the lead byte pattern. The mask for `cp` is already implied by the test above it: a lead byte that matches `0xC0` under `0xE0` carries its payload in `0x1F`, and the other two branches repeat that relation with `0x0F` and `0x07`. A wrong digit in one of these masks would still compile and would only affect sequences of one length. `min` and `cp` are also declared without a value, far from where they matter.

Once `n` is known, the payload mask is `0x7F >> n`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. One initialisation of `cp` after the branches therefore covers all three. The minimum has no equally simple formula, so I keep its three values as a choice on `n` and place it directly before the overlong comparison that uses it. A table of lead patterns with a search loop would also work, but it adds a structure and a loop for three short cases that read well as an `if` chain.

The bytes `EA B0 80` show that the arithmetic holds. Today the second branch sets `n` to 3 and `cp` to `0x0A`, and the loop builds `0xAC00`, so the result is 3. With the new form `0xEA & (0x7F >> 3)` is again `0x0A`, and the result is 3 as before. The overlong pair `C0 80` yields `cp` 0 in both forms, which is below the minimum `0x80`, so the result is 0.

The ASCII return stays ahead of the branches, and the surrogate and upper-limit comparisons keep their values. The bank server relies on `isValidUtf8`, which probably rests on this check, so tests should pin the edges of each length: `C1 BF` and `E0 9F BF` rejected, `C2 80`, `E0 A0 80` and `F0 90 80 80` accepted.

@@ -13,25 +13,18 @@
 {
     const auto lead = static_cast<unsigned char>(s[p]);
     size_t n;
-    unsigned min;
-    unsigned cp;
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0)
         n = 2;
-        min = 0x80;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    else if ((lead & 0xF0) == 0xE0)
         n = 3;
-        min = 0x800;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    else if ((lead & 0xF8) == 0xF0)
         n = 4;
-        min = 0x10000;
-        cp = lead & 0x07;
-    } else {
+    else
         return 0;
-    }
+    // The lead byte of n bytes keeps its low 7 - n bits for the code point.
+    unsigned cp = lead & (0x7Fu >> n);
     if (p + n > s.size())
         return 0;
     for (size_t i = 1; i < n; ++i) {
@@ -40,6 +33,8 @@
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The smallest code point that needs n bytes; anything below is overlong.
+    const unsigned min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
